When an Apply run is stopped with Stop, or ends because a frame could not be sent, the messages box never names the fields the receiver refused or the units skipped up to then. List them there in both cases, since the run may already have changed the receiver.

The skipped units and refused fields reach `messagesMemo_` in one place only: the end of `finish`, just before `showRows`. Two exits never get that far. When `run.failure()` is not empty, `finish` sets the status, shows the error and returns. `stopButtonClick` does not go through `finish` at all: it reads the mode, calls `run_.reset()` and so destroys the lists with the run. Its own comment says that a stopped Apply may already have set part of the profile, which is exactly when the user wants to know what was refused.

I want the same text on all three paths, so the two loops become a small file-local helper, `listMessages`, which takes the memo and the run. Moving the loops above the failure check would cover the failed send but not Stop, which would then need its own copy. Calling `finish` from Stop is no option either, because a run stopped halfway must not show a table or write a file.

Order matters in both new calls. In `stopButtonClick` the listing has to come before `run_.reset()`. In the failure branch it goes before `msg::show`, which is modal, so the messages are already in the window while the box is open. No mode check is needed: both lists describe Apply's Set commands, so for Save and Verify they should be empty. The status texts and the error box stay as they are.

Take an Apply where `run.refused()` holds one entry, R, and `run.skipped()` is empty. If the user presses Stop, today the status says that the receiver may hold part of the profile and R is lost; with the helper the memo also gains the line "refused: R". If the next frame cannot be sent instead, today only the failure is reported, and afterwards the memo gains the same line. A test should refuse one Set acknowledgement and then cover both endings, checking the memo and that the status text is unchanged. An Apply that runs to its end should still list each entry once, skipped units first.

@@ -36,6 +36,12 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Lists the units a run skipped, then the fields the receiver refused, in the messages box.
+void listMessages(QPlainTextEdit* memo, const vx::ProfileRun& run) {
+    for (const std::string& s : run.skipped()) memo->appendPlainText(qs(s));
+    for (const std::string& r : run.refused()) memo->appendPlainText(qs("refused: " + r));
 }
 
 } // namespace
@@ -307,6 +313,9 @@
     // A failure (a frame the link could not send) comes before every other outcome: no file is
     // written and no table is shown.
     if (!run.failure().empty()) {
+        // An Apply may have had fields refused before the failure; they are listed before the
+        // modal box opens.
+        listMessages(messagesMemo_, run);
         statusLabel_->setText(tr("Stopped: %1").arg(qs(run.failure())));
         msg::show(this, msg::Kind::Error, "Error", tr("%1: %2").arg(port_, qs(run.failure())));
         return;
@@ -348,8 +357,7 @@
     }
     // Verify and Apply end here: skipped units and refused fields go to the messages box, then the
     // table is filled.
-    for (const std::string& s : run.skipped()) messagesMemo_->appendPlainText(qs(s));
-    for (const std::string& r : run.refused()) messagesMemo_->appendPlainText(qs("refused: " + r));
+    listMessages(messagesMemo_, run);
     showRows(run.verifyRows());
     statusLabel_->setText(run.mode() == vx::ProfileRun::Mode::Apply
                               ? tr("Applied %1 to %2, then verified").arg(path_, port_)
@@ -388,6 +396,8 @@
     // part of the profile. Resetting run_ makes running() false, so later replies and timer events
     // are ignored; finish is not called and no table is shown.
     const bool applying = run_->mode() == vx::ProfileRun::Mode::Apply;
+    // What was skipped or refused so far is listed now, because the lists go with the run.
+    listMessages(messagesMemo_, *run_);
     run_.reset();
     stopButton_->setEnabled(false);
     statusLabel_->setText(applying ? tr("Stopped: the receiver may hold part of the profile.")
